The recovery-mode tests do not exercise a forced firmware update. The helper that runs the workflow against the simulated device asks for an unforced one each time, so a broken override could go unnoticed. We want coverage showing that forcing writes a container's sole entry although it does not fit the device, and that a container with several entries still needs one that fits. The same sole entry should be refused without forcing. The command line's `--force` option should be covered too, by exit status. Forcing replaces a device's firmware, so its limits matter.

The helper `recover` builds a simulated device, resets it, and calls `tool::update_fw_recovery(port, fw, false, timeout)`. The third argument is the workflow's `force` parameter, and here it is the literal `false`. A test that goes through `recover` therefore has no way to ask for a forced update. That is the gap: the parameter exists in the workflow, but this helper hides it.

The contract is documented on `searchFirmwareInFwFile`: with `force` and a container of exactly one entry, that entry is chosen; otherwise the first entry that fits, or nothing. This rule has two halves, and both can break separately. An implementation that ignores `force` refuses a lone foreign entry. An implementation that takes the first entry whenever `force` is set writes the wrong firmware from a container that also holds the right one. The second mistake is the worse one, because the device's present firmware is erased first.

I give `recover` a `force` parameter at the end of its list, defaulting to `false`. Calls that omit it keep asking for an unforced update. Placing it next to `reset` would read a little better, but it would put two `bool` parameters side by side and shift the meaning of positional arguments such as the timeout. A separate helper for forced runs would have to repeat the reset, the capture and the wait for the end marker, so I prefer the parameter.

An entry for another device is also needed. `TheRtsDtrResetAndTheUploadWriteExactlyTheEntry` already builds one inline: a `StandardEntry` for `Zorva31` holding one page of `'X'` bytes. I move that construction into a function, `zorva31Entry`, and let the existing test call it. Its descriptor and data are the same as before, so the decoy keeps its purpose there. The new cases and the command-line test then share a single definition of a foreign entry.

The new test is a table, because the outcome depends on the combination of entries and `force`. A foreign entry alone is refused when `force` is false and written when it is true. I add a second kind of misfit, an entry for the right platform whose `PartNumber` is `ZR7-200`, while the simulated bootloader reports `ZR7-100`. It reaches the other half of the matching, the extended information rather than the platform name. It too is tried both ways, so each forced success has an unforced refusal beside it that proves the entry really does not fit.

Take the lone `Zorva31` entry as a concrete input. Through the present helper the workflow receives `false`, the descriptor does not match the platform `zorva7`, and the result can only be `false` with nothing erased. With `force` set to true, the expected result is `true`, one erase, and one page in flash: 512 bytes of `'X'` read back from address 0, since the entry leaves its offset at the default of 0. For the entry with the wrong part number, the forced run should leave two pages, 1024 bytes, starting at 8192.

The containers with two entries cover the limit of `force`. When the foreign entry comes first and a fitting one second, the forced run must write the three pages of the fitting entry at 4096. Since the foreign entry would land at address 0, taking the first entry by mistake changes both the page count and the contents read at 4096. When neither entry fits, the forced run must end as `false`. This last case catches an override that falls back to some entry when the matching finds none.

For a refusal, checking the result alone is too weak, because an upload that fails halfway also gives `false`. The test therefore checks that `erases` is 0, that the end marker did not arrive and that `pages` is empty. The header promises that no byte is written after the synchronisation when no entry fits, so these checks follow from the documented behaviour. For a success, the page count divided out from the expected data shows that nothing was written outside the entry. I do not compare the text of the error line, as that adds nothing to the question of which entry was chosen.

The table calls the workflow directly, so it says nothing about whether the command passes its option on. A short `CommandLine` test runs `update_fw_recovery` twice with the same file, which holds the `Zorva31` entry alone. Without `--force` the exit status must be 1, and with it 0. The line `INFO:root:Transmitting: 100.00%` must be absent after the first run and present after the second. That order matters, since one `LogCapture` spans both runs. The option is probably a plain flag, given that `force` is a `bool`, and that still has to be checked against the command's definition.

The forced runs keep the reset and the limit of 20 seconds, and they use `sim::Host::platform`, which is the helper's default host. They differ from an ordinary run in the container and `force`, so a failure points at the choice of the entry.

@@ -53,6 +53,14 @@
   return e;
 }
 
+// An entry for another device than the simulated one: a single page of X bytes at offset 0.
+StandardEntry zorva31Entry() {
+  StandardEntry e;
+  e.deviceDescriptor = "Zorva31";
+  e.data = Bytes(PAGE, 'X');
+  return e;
+}
+
 // The writer's result is dereferenced at once, so the entries must be ones it accepts.
 Bytes container(const std::vector<FirmwareEntry>& entries) {
   return *zorva::FirmwareWriter().generateFirmware(entries);
@@ -69,7 +77,8 @@
 
 // A device running its firmware, reset into the bootloader by the RTS/DTR pulse, then updated.
 Recovery recover(const std::string& options, BytesView fw, bool reset = true,
-                 std::optional<int> timeout = 20, sim::Host host = sim::Host::platform) {
+                 std::optional<int> timeout = 20, sim::Host host = sim::Host::platform,
+                 bool force = false) {
   // Capturing starts before the reset, because callers expect the reset's own message as the first
   // line.
   testsupport::LogCapture log(tool::log::Level::info);
@@ -77,7 +86,7 @@
   run.device = std::make_shared<sim::SimDevice>(sim::parseSimulatorOptions(options));
   sim::SimPort port(run.device, {57600, 15.0}, host);
   if (reset) tool::resetWithRtsDtr(port);
-  run.result = tool::update_fw_recovery(port, fw, false, timeout);
+  run.result = tool::update_fw_recovery(port, fw, force, timeout);
   // The end marker may still be on its way through the pseudo-terminal when the workflow returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Waits only after a reported success; a failed or timed-out run (false or empty) will not
@@ -107,9 +116,7 @@
                                     << (c.host == sim::Host::memory ? " in memory" : ""));
     // A decoy entry for another device, placed first in the container: taking the first entry
     // instead of the matching one would put X bytes in flash or fail the update.
-    StandardEntry other;
-    other.deviceDescriptor = "Zorva31";
-    other.data = Bytes(PAGE, 'X');
+    const StandardEntry other = zorva31Entry();
     const ExtendedEntry entry = zorva7Entry(c.offset, c.useIV, 5);
     const Recovery run = recover("", container({other, entry}), true, 20, c.host);
     EXPECT_EQ(run.result, true);
@@ -183,6 +190,41 @@
   }
 }
 
+// Forcing skips the check of an entry that is alone in its container. Among several entries it
+// would not say which one is meant, so one of them still has to fit.
+TEST(RecoveryOverSim, ForceWritesAnUnfitEntryOnlyWhenItIsAlone) {
+  const StandardEntry other = zorva31Entry();
+  const ExtendedEntry fitting = zorva7Entry(4096, 0, 3);
+  // The right platform, but not the part number of the simulated device, ZR7-100.
+  ExtendedEntry otherPart = zorva7Entry(8192, 0, 2);
+  otherPart.extendedInfo = "DeviceName=Kyrvalon;PartNumber=ZR7-200";
+  struct Case {
+    const char* name;
+    std::vector<FirmwareEntry> entries;
+    bool force;
+    std::uint32_t flashAt;
+    Bytes written;  // empty when the update is refused
+  } cases[] = {{"other platform", {other}, false, 0, {}},
+               {"other platform, forced", {other}, true, 0, other.data},
+               {"other part", {otherPart}, false, 0, {}},
+               {"other part, forced", {otherPart}, true, 8192, otherPart.data},
+               {"second of two fits, forced", {other, fitting}, true, 4096, fitting.data},
+               {"none of two fits, forced", {other, otherPart}, true, 0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool uploaded = !c.written.empty();
+    const Recovery run = recover("", container(c.entries), true, 20, sim::Host::platform, c.force);
+    EXPECT_EQ(run.result, uploaded);
+    const sim::FlashState flash = run.device->bootloaderFlash();
+    EXPECT_EQ(flash.erases, uploaded ? 1u : 0u);  // a refusal leaves the old firmware in place
+    EXPECT_EQ(flash.complete, uploaded);
+    EXPECT_EQ(flash.pages.size(), c.written.size() / PAGE);
+    if (uploaded) {
+      EXPECT_EQ(flash.read(c.flashAt, c.written.size()), c.written);
+    }
+  }
+}
+
 // The time limit of one second ends the wait. The result is empty rather than false, and nothing
 // has been erased.
 TEST(RecoveryOverSim, WithoutTheResetARunningDeviceNeverAnswersThePolls) {
@@ -233,6 +275,18 @@
   EXPECT_EQ(run({"--port", "sim://", "update_fw_recovery", fw, "--timeout", "0"}), 1);
   // An unreadable file gives 2, distinct from the 1 of an update that failed.
   EXPECT_EQ(run({"--port", "sim://", "update_fw_recovery", (dir_ / "missing.fw").string()}), 2);
+}
+
+TEST_F(CommandLine, UpdateFwRecoveryForce) {
+  testsupport::LogCapture log(tool::log::Level::info);
+  const std::string fw = file("other.fw", container({zorva31Entry()}));
+  std::vector<std::string> args = {"--port",          "sim://",    "update_fw_recovery", fw,
+                                   "--rts_dtr_reset", "--timeout", "10"};
+  EXPECT_EQ(run(args), 1);
+  EXPECT_FALSE(log.has("INFO:root:Transmitting: 100.00%"));
+  args.push_back("--force");
+  EXPECT_EQ(run(args), 0);
+  EXPECT_TRUE(log.has("INFO:root:Transmitting: 100.00%"));
 }
 
 TEST_F(CommandLine, ReplayFileWithTiming) {
